A capture that fails in the UI driver can pass for a real picture. If copying the screen contents fails, the grab comes back all black. If the window is already gone, its size is whatever was in memory. Grabs without pixels also agree with each other, so they count as a stable picture, and saving one writes a BMP with headers and no image.

A failed grab should come back without pixels. Waiting for a stable picture should keep trying while grabs have no pixels. Saving a picture without pixels should report failure and leave any existing file at that path untouched.

The picture functions already have a way to say that a grab failed: when the DIB cannot be made, the picture has no pixels. The trouble is that other failures do not use it, and the code that consumes pictures does not look for it. A test that compares or stores pictures can then work on something that never came from the window, and its result says nothing about the program.

The first gap is in `Grab`. It ignores the result of `BitBlt` and reads the DIB memory whatever happened. A new DIB section starts as zeros, so a failed copy of a 300 by 200 rectangle gives 60000 pixels of value 0, which looks exactly like a black window. If I keep the result in `copied` and fill `pixels` only when it is set, the same failure gives width 300, height 200 and an empty vector. `GdiFlush` has to stay before the read, because a copy that was accepted may still be queued. I will not use the return value of `GdiFlush` as a second test, since it reports on the whole batch and could reject a good picture because of an unrelated call.

The second gap is the rectangle. `GrabClient` and `GrabWindow` declare `rect` without a value and ignore whether `GetClientRect` and `GetWindowRect` succeed. If the window was destroyed just before, `rect` holds arbitrary numbers. In `GrabWindow` that is worse than a wrong size: the numbers are intersected with the screen, and the result may be a piece of desktop that has nothing to do with the window. In `GrabClient` a null handle is the awkward case, because `GetDC` then returns the DC of the screen. Returning an empty `Picture` as soon as the rectangle cannot be read covers both functions. Initialising `rect` to zeros would also remove the arbitrary numbers, but it would go on through the DC calls only to fail later.

`GrabStable` then needs to know about failed grabs. Today it compares `next.pixels` with `last.pixels`, and two empty vectors are equal, so two failures in a row end the wait after about 40 ms as if painting had settled. With the extra test that `next.pixels` is not empty, the sequence empty, empty, A, A goes on to the second A instead of stopping at the second empty grab. Testing `next` alone is enough, because equality then implies that `last` has pixels too.

The cost is time. A grab that never succeeds now uses the full patience of `WaitUntil`, 20000 milliseconds by default, and still returns the latest picture, which has no pixels. The same holds for a window that lies wholly off the screen, whose clipped rectangle is empty. I accept that: the wait is for a picture, and in those cases there is none. Any grab with pixels settles as it does today.

`SaveBmp` is the last place. For a picture of 300 by 200 without pixels, `bytes` is 0, so only the two headers are left to write: 54 bytes that describe an image whose data never follows. Nothing about that makes a write fail, so the caller is told that it worked. The driver's own command turns this result into its exit code, which makes a true answer misleading there.

I want the new check to come before `_wfopen`, because opening with `wb` truncates the file. An earlier good picture at the same path then survives a failed grab. I considered comparing `pixels.size()` with width times height, but `Grab` fills either all pixels or none, so an empty test describes the failure and does not tighten the rules for pictures put together by hand.

Tests should pin down that `SaveBmp` returns false for a `Picture` with a size but no pixels and leaves an existing file as it was. `GrabStable` can be tested with a function that returns two empty pictures and then the same filled one from there on; the filled one must come back. `GrabClient` and `GrabWindow` on a destroyed window should give width 0, height 0 and no pixels. A failing `BitBlt` is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -53,7 +53,8 @@
 }
 
 // Copies a rectangle of `source` into a top-down 32-bit DIB section and returns its pixels. When
-// the DIB cannot be made, the picture keeps its width and height but has no pixels.
+// the DIB cannot be made or the copy fails, the picture keeps its width and height but has no
+// pixels. That is how a failed grab is told from a picture.
 Picture Grab(HDC source, const RECT& rect) {
     Picture picture;
     picture.width = static_cast<int>(rect.right - rect.left);
@@ -71,16 +72,19 @@
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap) {
         HGDIOBJ before = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, picture.width, picture.height, source, static_cast<int>(rect.left),
-               static_cast<int>(rect.top), SRCCOPY);
+        const BOOL copied = BitBlt(memory, 0, 0, picture.width, picture.height, source,
+                                   static_cast<int>(rect.left), static_cast<int>(rect.top), SRCCOPY);
         // The BitBlt may still be queued; flushing GDI makes sure the DIB memory is complete
         // before it is read directly.
         GdiFlush();
-        const auto* first = static_cast<const uint32_t*>(bits);
-        picture.pixels.assign(first, first + static_cast<ptrdiff_t>(picture.width) * picture.height);
-        // The top byte of a 32-bit pixel holds no colour. Clearing it lets pictures be compared by
-        // colour alone as 0x00RRGGBB.
-        for (uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
+        // A new DIB is all zeros, so after a failed copy its memory would pass for a black picture.
+        if (copied) {
+            const auto* first = static_cast<const uint32_t*>(bits);
+            picture.pixels.assign(first, first + static_cast<ptrdiff_t>(picture.width) * picture.height);
+            // The top byte of a 32-bit pixel holds no colour. Clearing it lets pictures be compared
+            // by colour alone as 0x00RRGGBB.
+            for (uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
+        }
         // The previous bitmap is selected back first, since a bitmap still selected into a DC
         // cannot be deleted.
         SelectObject(memory, before);
@@ -236,7 +240,7 @@
     RECT rect;
     // The client rectangle starts at 0, 0, which matches the origin of the window's client DC, so
     // it is grabbed as it is.
-    GetClientRect(window, &rect);
+    if (!GetClientRect(window, &rect)) return {};  // the window is gone: no size, no pixels
     HDC source = GetDC(window);
     Picture picture = Grab(source, rect);
     ReleaseDC(window, source);
@@ -247,7 +251,8 @@
 Picture GrabWindow(HWND window) {
     ShowPainted(window);
     RECT rect, screen = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
-    GetWindowRect(window, &rect);
+    // A window that is gone leaves `rect` unset, and any part of the screen could be grabbed for it.
+    if (!GetWindowRect(window, &rect)) return {};
     // The window rectangle is in screen coordinates, matching the screen DC. A window at x -20
     // with width 300 is grabbed from 0 to 280.
     IntersectRect(&rect, &rect, &screen);
@@ -259,12 +264,13 @@
 
 Picture GrabStable(const std::function<Picture()>& grab) {
     Picture last = grab();
-    // Grabs every 40 ms until two grabs in a row have equal pixels. The latest grab is returned
-    // even when WaitUntil gives up.
+    // Grabs every 40 ms until two grabs in a row have equal pixels. Failed grabs have no pixels and
+    // would all be equal, so they do not count: a later one may succeed. The latest grab is returned
+    // even when WaitUntil gives up, so the result can still be without pixels.
     WaitUntil([&] {
         Sleep(40);
         Picture next = grab();
-        bool same = next.pixels == last.pixels;
+        bool same = !next.pixels.empty() && next.pixels == last.pixels;
         last = std::move(next);
         return same;
     });
@@ -272,6 +278,9 @@
 }
 
 bool SaveBmp(const Picture& picture, const std::wstring& path) {
+    // Headers without pixel data are no picture. This is checked before the file is opened, since
+    // opening it would empty a picture saved there earlier.
+    if (picture.pixels.empty()) return false;
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (!file) return false;
     size_t bytes = picture.pixels.size() * sizeof(uint32_t);
